In saveEncryptedFile, moving the overall bar past the file is a separate call that each of several exits has to remember. The failed-import branch also starts from an outcome marked complete and corrects it field by field. Make these exits state their result once, with the bar's accounting tied to returning it, so that a later exit cannot easily miss it. Results, events and their order must stay as they are.

The import writes no chunks, so the function itself moves the overall bar by calling fileNotCreated through movePastFile. That call stands apart from the return it belongs to. The notSaved lambda, the two exits around createRecoveredFile, the stopped import and the successful end each pair the two by hand. An exit written without the call would still compile, and the bar would fall short by the size of that file.

The code after importFile is harder to read than it needs to be. It builds an outcome with SaveEnd::complete and bytesPassed equal to size before it looks at imported, then resets bytesPassed to 0 and overwrites end when the import failed. Inside that branch, the stopped case changes the outcome and falls through to a return, while the other case returns through notSaved and drops the outcome altogether. A reader has to follow the mutations to learn what each case hands back.

I replace movePastFile with a lambda, endWith, that takes the finished SaveOutcome, moves the bar and returns the outcome. notSaved goes through it as well, after it has told the events. A scope guard that moves the bar on destruction would also prevent a missed call, but it would act on every return after its construction and hide the moment at which the bar moves. An explicit call in the return expression keeps that moment visible. In the failed-import branch I handle the case that was not stopped first, so that what remains is the skip or abort, and each outcome is built once with its final values.

Some details must survive. The abort flag still decides between stopped and skipped, and skipCurrentFile is still cleared before the bar moves. A skipped or stopped import reports the unreadable bytes met so far, so that field has to be passed explicitly, whereas bytesPassed can rely on its default of 0. On success, unreadableData is still sent before the bar moves. Removing the half-made file stays the first step after a failure, ahead of either kind of return.

Take a file of 1,000,000 bytes that the user skips after 4096 bytes were unreadable. Today the outcome begins as complete with 1,000,000 bytes passed and is then corrected to skipped, 0 passed and 4096 unreadable. With endWith it is created directly with those last values, and the bar moves by 1,000,000 in both versions. If the system refuses the import of the same file, both versions report importFailed and return notSaved with 0 in both byte counts. A test should pin down these two outcomes, a successful import with unreadable bytes, and exactly one fileNotCreated call with the size of the file in each case.

@@ -64,11 +64,13 @@
   const std::uint64_t size = entry.size.get();
   // The import writes no chunks: whatever the end, the file counts whole
   // for the overall bar, as one that was never created does.
-  const auto movePastFile = [&] { saving.writer.fileNotCreated(run, size); };
+  const auto endWith = [&](const SaveOutcome& outcome) {
+    saving.writer.fileNotCreated(run, size);
+    return outcome;
+  };
   const auto notSaved = [&](std::u16string_view path, EncryptedSaveProblem problem) {
     run.events.encryptedNotSaved(path, problem);
-    movePastFile();
-    return SaveOutcome{.end = SaveEnd::notSaved};
+    return endWith({.end = SaveEnd::notSaved});
   };
   EncryptedFileImport* const import = saving.encryptedImport;
   if (import == nullptr) return notSaved(output->path, EncryptedSaveProblem::noImport);
@@ -84,14 +86,10 @@
   // the import creates the file itself.
   RecoveredFileCreation created = createRecoveredFile(*output, {});
   if (!created.file.isOpen()) {
-    movePastFile();
-    return {.end = created.nameTakenAndBlocked ? SaveEnd::nameTaken : SaveEnd::notCreated};
+    return endWith({.end = created.nameTakenAndBlocked ? SaveEnd::nameTaken : SaveEnd::notCreated});
   }
   const std::u16string path = created.file.ownPath();
-  if (!created.file.discard()) {
-    movePastFile();
-    return {.end = SaveEnd::notCreated};
-  }
+  if (!created.file.discard()) return endWith({.end = SaveEnd::notCreated});
   showOutputName(*output);
   run.currentFilePercent = 0;
 
@@ -99,23 +97,19 @@
   RunWatchedCiphertext watched(clusters, run, size);
   EfsImportStream stream(pieces->metadata, size, volume.source->sourceBytesPerSector(), watched);
   const bool imported = import->importFile(path, stream) && !stream.failed();
-  SaveOutcome outcome{.end = SaveEnd::complete, .bytesPassed = size, .unreadableBytes = clusters.unreadableBytes()};
+  const std::uint64_t unreadableBytes = clusters.unreadableBytes();
   if (!imported) {
     // Half an import is neither the file nor readable: nothing stays.
     (void)platform::removeFile(path);
-    outcome.bytesPassed = 0;
-    if (watched.stopped()) {
-      outcome.end = run.abortSaving.load() ? SaveEnd::stopped : SaveEnd::skipped;
-      run.skipCurrentFile.store(false);
-      movePastFile();
-    } else {
+    if (!watched.stopped()) {
       return notSaved(path, stream.failed() ? EncryptedSaveProblem::unreadable : EncryptedSaveProblem::importFailed);
     }
-    return outcome;
+    const SaveEnd end = run.abortSaving.load() ? SaveEnd::stopped : SaveEnd::skipped;
+    run.skipCurrentFile.store(false);
+    return endWith({.end = end, .unreadableBytes = unreadableBytes});
   }
-  if (outcome.unreadableBytes != 0) run.events.unreadableData(entry, 0, outcome.unreadableBytes);
-  movePastFile();
-  return outcome;
+  if (unreadableBytes != 0) run.events.unreadableData(entry, 0, unreadableBytes);
+  return endWith({.end = SaveEnd::complete, .bytesPassed = size, .unreadableBytes = unreadableBytes});
 }
 
 }  // namespace orvicel
